When several files in one edit request fail the same check, the error names just the first of them. Someone who passes two bad new-file paths, two targets that already exist, or two read-only references that have changed must fix one, run again, and only then learn about the next. The checks on new paths, on targets that must be absent, on the role of each reference and on changed references should report all offending files of that check together, one per line, in list order and without repeating a line. A single offender must produce the same error as today.

These checks all walk a list of names and return at the first one that fails. `ValidateNewPaths` does it twice, once for invalid paths and once for duplicates. `NewTargets` does it through `VARNU_CHECK(checkMissing(root, path))` inside its loop. The comparison with operation paths, the role check and `CheckReadOnlyReferences` each call `base::fail` from inside a loop. The verdict is right in every case, but the message is incomplete whenever more than one name is at fault.

A concrete input shows the cost. With the new paths `notes?.md` and `plan|.md`, both names contain a character that `validNewPath` refuses. The present code returns `invalid relative path for a new file: "notes?.md"` and never looks at the second name. The user renames the first file, runs the command again and gets the same kind of message for `"plan|.md"`. All the information was available on the first run, because the whole list was already in hand.

The references case is more awkward, because the message asks for a new proposal. If two references have changed on disk, `CheckReadOnlyReferences` names the first and tells the user to request a fresh proposal. The user may restore that one file, which was an accidental change, and then run into the second. Knowing both at the start lets them decide whether restoring is worth it at all.

What I want is to finish each loop, collect the failures and fail once after it. `base::Error::join` already exists for this: it makes one error whose text lists each error's text on its own line, with the first error as the first line. So I need no new message format, and the first line of the result is the message that the user gets today.

I put the collecting into a small class, `FileErrors`, in the anonymous namespace, because six loops need the same three steps: add a failure, avoid saying the same thing twice, and turn the result into a `Status`. Writing a `std::vector<base::Error>` and the closing branches into each function would repeat that logic six times. I could also build one long string, but `checkMissing` can return an error from the platform layer, and gluing texts together would lose its kind. With joined errors, `errorIs` still finds the kind, since it looks through causes and joined errors alike.

A single failure deserves care. `FileErrors::take` returns it as it is and does not wrap it in a join of one. That way its message, kind and cause are those of the error that was added, and a caller that handles one bad name sees no difference. An empty collector gives a default `Status`, which means success.

Duplicates need a second rule. If `a.txt` is given three times, the present loop fails at the second entry and reports it once. A loop that merely carried on would report the second and the third entry in identical words. `add` therefore compares the message with those already held and drops a repeat, so the result is one error with the same text as today. I compare texts and not lower-cased paths on purpose: for `a.txt`, `A.txt`, `a.txt` the user sees a line for `"A.txt"` and a line for `"a.txt"`, and both spellings are really in the list. The comparison is linear, which does not matter for lists this short.

The order of the checks stays as it is. Invalid names in `ValidateNewPaths` are collected and returned before the search for duplicates begins, so the comment that a bad name is reported first remains true. With `a.txt`, `a.txt` and `b?.txt`, the result is only the line about `"b?.txt"`, as today. Mixing the two passes would change which problem leads the message, and I see no gain in that. The limit on the number of new files also still comes first, which keeps the joined text to a few lines.

In `NewTargets` the same separation matters for a different reason. The list is validated before the first disk query so that no unapproved name reaches the root, and that line does not move. Only the loop after it changes: each path goes through `checkMissing` and the failures are gathered. If `a.py` and `b.py` both exist, the present code says that `"a.py"` already exists and stops, while the new code gives that line and then the same one for `"b.py"`. The paths are still returned only when every target is absent.

For the operation paths in `GatherEditReferences` I finish the loop over `gathered` and fail before the copies into `wire::Source` are made. I considered merging these conflicts with the role conflicts that `ValidateEditReferences` finds, but that function is public and is called with its own lists, so each keeps its own collector. The role check relies on inserting every reference into `taken` as it is tested. Carrying on after a collision is safe there, because a failed insert leaves the set as it was and later references are judged against the same keys.

`CheckReadOnlyReferences` is the one place where finishing the loop costs extra file reads, since each remaining reference is read from disk after the first mismatch. This happens only on the failing path; when everything matches, the present code reads every reference as well. The reads change nothing, so I accept the cost. A failed read still counts as a change, exactly as it does now, and the condition itself stays untouched.

Callers should be fine with this. The journal reduces `ValidateNewPaths` to a `bool`, and the command line, the apply step and the verification pass the error on with the usual macros. What can differ for them is a message that now spans several lines when several files are at fault. I infer that the output code copes with this, since joined errors are an established form in the error type, but it is worth a look at how the command line prints one.

The rest is small. `std::any_of` needs `<algorithm>` and `std::move` is used more openly now, so I include `<utility>` as well. The comment at the top of the file describes what the checks do, so it gets a sentence saying that a check names all the files that fail it. No signature changes, so the public declarations stay valid.

Tests should pin both sides of the behaviour. Two invalid new paths must give both messages in list order, separated by a line break, and one invalid path must give exactly the present text. A path listed three times must give one line, and an invalid name next to a duplicate must still hide the duplicate. For the disk side, two existing targets and two altered references should each appear, with an unchanged reference between the altered ones left out. A role test with two references that are also editable would complete the set.

@@ -4,10 +4,14 @@
  * against the other file roles, and can be read again later to see whether the disk still matches.
  * Both sides compare paths by their lowerPath key. A separate read ties the text of an existing
  * file to the identity of the object it came from.
+ * A check that walks a list of files finishes the walk and names the files that failed it in one
+ * error, a line for each.
  */
 #include "project/selection/references.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/unicode.h"
@@ -18,6 +22,38 @@
 namespace varnu::project {
 
 namespace {
+
+// The errors of one check over a list of files, kept in the order they were found, so that the
+// user learns of all the files to mend at once instead of one per run. A check that relies on an
+// earlier one starts only after the earlier collector was taken without an error.
+class FileErrors {
+ public:
+  // An error whose text is already held is left out: a name listed three times would otherwise be
+  // reported twice in the same words.
+  void add(base::Error error) {
+    auto same = [&error](const base::Error& held) { return held.message() == error.message(); };
+    if (std::any_of(errors_.begin(), errors_.end(), same)) return;
+    errors_.push_back(std::move(error));
+  }
+
+  void add(std::string message) { add(base::Error(std::move(message))); }
+
+  // Keeps the error of a failed check; a check that passed adds nothing.
+  void addFailure(base::Status checked) {
+    if (!checked) add(std::move(checked).error());
+  }
+
+  // Success when nothing was added. A single error is passed on as it is, with its kind and cause;
+  // several are joined, and errorIs still finds the kind of each.
+  base::Status take() && {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return base::fail(std::move(errors_.front()));
+    return base::fail(base::Error::join(std::move(errors_)));
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
 
 bool validNewPath(std::string_view path) {
   if (path.size() > kMaxNewPathBytes || !ApprovedPath(path)) return false;
@@ -51,20 +87,23 @@
   if (paths.size() > kMaxNewFiles) {
     return base::fail("name at most " + std::to_string(kMaxNewFiles) + " new files");
   }
+  FileErrors invalid;
   for (const auto& path : paths) {
     if (!validNewPath(path)) {
-      return base::fail("invalid relative path for a new file: " + base::quote(path));
-    }
-  }
+      invalid.add("invalid relative path for a new file: " + base::quote(path));
+    }
+  }
+  VARNU_CHECK(std::move(invalid).take());
   // Duplicates are sought only once every path is valid, so a bad name is reported first. "A.txt"
   // and "a.txt" collide, since a file system that ignores case would hold them as one file.
   std::set<std::string> seen;
+  FileErrors repeated;
   for (const auto& path : paths) {
     if (!seen.insert(lowerPath(path)).second) {
-      return base::fail("new file path listed more than once: " + base::quote(path));
-    }
-  }
-  return {};
+      repeated.add("new file path listed more than once: " + base::quote(path));
+    }
+  }
+  return std::move(repeated).take();
 }
 
 base::Result<std::vector<std::string>> NewTargets(const platform::RootDir& root,
@@ -74,7 +113,11 @@
   // The whole list is validated before the first disk query, so no unapproved name reaches the
   // root.
   VARNU_CHECK(ValidateNewPaths(paths));
-  for (const auto& path : paths) VARNU_CHECK(checkMissing(root, path));
+  // Every target is queried, also after one has failed, so that all the names already in use or
+  // without a parent folder are reported together.
+  FileErrors refused;
+  for (const auto& path : paths) refused.addFailure(checkMissing(root, path));
+  VARNU_CHECK(std::move(refused).take());
   return paths;
 }
 
@@ -146,12 +189,14 @@
   // Operation paths are compared here because ValidateEditReferences does not receive them.
   std::set<std::string> operated;
   for (const auto& path : operationPaths) operated.insert(lowerPath(path));
+  FileErrors moved;
   for (const auto& ref : gathered) {
     if (operated.count(lowerPath(ref.Path)) != 0) {
-      return base::fail(base::quote(ref.Path) +
-                        " is read-only in this edit and cannot be moved or removed");
-    }
-  }
+      moved.add(base::quote(ref.Path) +
+                " is read-only in this edit and cannot be moved or removed");
+    }
+  }
+  VARNU_CHECK(std::move(moved).take());
   // Copying into wire::Source keeps only the base part of each snapshot; mode, whole text and byte
   // offsets are dropped.
   std::vector<wire::Source> references(gathered.begin(), gathered.end());
@@ -181,17 +226,22 @@
   for (const auto& path : newPaths) taken.insert(lowerPath(path));
   for (const auto& s : editable) taken.insert(lowerPath(s.Path));
   // Each reference is inserted as it is tested, so it collides with a new path, an editable file
-  // or an earlier reference.
+  // or an earlier reference. A refused insert leaves the set as it was, so the references after a
+  // collision are still judged correctly.
+  FileErrors collisions;
   for (const auto& ref : references) {
     if (!taken.insert(lowerPath(ref.Path)).second) {
-      return base::fail("choose only one file role and selection for " + base::quote(ref.Path));
-    }
-  }
-  return {};
+      collisions.add("choose only one file role and selection for " + base::quote(ref.Path));
+    }
+  }
+  return std::move(collisions).take();
 }
 
 base::Status CheckReadOnlyReferences(const platform::RootDir& root,
                                      const std::vector<wire::Source>& references) {
+  // The remaining references are read even after a mismatch: whoever wants to restore the files
+  // instead of requesting a fresh proposal needs to know all of them.
+  FileErrors changed;
   for (const auto& ref : references) {
     // The same lines are cut again from the current file. An edit elsewhere passes if these lines
     // keep their numbers and text, while a line inserted above them usually shifts the text and
@@ -199,11 +249,11 @@
     auto now = readSelection(root, fileSelection{ref.Path, ref.StartLine, ref.EndLine});
     if (!now || now->Path != ref.Path || now->Content != ref.Content ||
         now->StartLine != ref.StartLine || now->EndLine != ref.EndLine) {
-      return base::fail("read-only reference " + base::quote(ref.Path) +
-                        " changed. Request a fresh proposal");
-    }
-  }
-  return {};
+      changed.add("read-only reference " + base::quote(ref.Path) +
+                  " changed. Request a fresh proposal");
+    }
+  }
+  return std::move(changed).take();
 }
 
 }  // namespace varnu::project
